Correcting a correction ignores what was originally taken back. If a correction of a survey is itself corrected, the new history entry records the maintenance due dates, which did not move, instead of the survey's. If the original was a remark, it records due dates where there should be none. Such a correction is also accepted when the item no longer has the dates the first correction put back, so dates set since then are overwritten. Record the due dates that belong to the original update, and refuse when the maintenance or survey date concerned has changed. The history must be trustworthy.

The due figures of a new correction are chosen in CorrectSavedEntry by looking at saved.action. SurveyDone gets SurveyDue before and after plus SurveyInterval, RemarkChanged gets no due dates, and everything else gets the maintenance due dates. That is right as long as saved is the update itself. A correction may be corrected too, though, and then saved.action is HistoryAction::Correction, which falls into the last branch whatever the correction was about.

Take an item with SurveyInterval 12, MaintInterval 6, no postponement and no running hours, last maintained on 1 February 2024 and last surveyed on 10 March 2023. Entry 10 records a survey done on 5 March 2024, and entry 11 corrects it, so LastSurvey is 10 March 2023 again. The crew then finds that the survey was real and corrects entry 11, which moves LastSurvey back to 5 March 2024.

With the present lines that new correction gets previousDue and newDue from the maintenance side, and both are 31 July 2024, because the maintenance date never moved. The entry reads as though nothing happened. With the new lines it gets the survey dues: 9 March 2024 before and 4 March 2025 after, with intervalMonths 12. If entry 10 had been a RemarkChanged instead, the present lines still write the two equal maintenance dates, while the new lines leave both due dates unset, exactly as they are when a remark entry is corrected directly.

The second weakness has the same root. CorrectionRefusal ends by asking ItemShowsEntry whether the item still has what the entry gave it, and that function answers true at once when the entry has no dateDone. A correction does not carry a date the crew entered, as far as CorrectSavedEntry sets its fields, so the question is never really asked for one. Suppose LastSurvey in the example has become 20 March 2024 with no journal entry to explain it, perhaps because the database file was changed by other means. Correcting entry 11 then replaces 20 March with 5 March and says nothing. With the new check it is refused with the existing message that the item no longer has the dates this entry gave it.

Both problems need one fact, namely which update lies at the bottom of a chain of corrections. The journal already holds it, since each correction names the entry it takes back in corrects, and both functions already receive itemJournal. UpdateBehind therefore follows those links through that vector and returns the action of the first entry they lead to that is not a correction. The journal is passed oldest first and a correction can only name an older entry, so a single pass from the newest end follows a chain of any length, and it always terminates.

I considered inferring the kind from the data, by comparing saved.before with the item and seeing which date differs. That fails when an update repeats the date already in place, and it says nothing useful for a postponement or a remark. Storing the kind in the correction entry would mean a new field in the journal, which is far too much for something the links already tell.

Links that cannot be followed need a safe answer. A journal put back from a backup may hold a correction that names a later entry, and such a link takes nothing back, so UpdateBehind skips every entry whose id is not below saved.id, and EntryTakenBackBy returns null when corrects is not below the correction's own id. When the chain breaks off, UpdateBehind returns Correction. The due figures then fall to the maintenance branch as they do today, and the date check lets the entry through, as it does today. I prefer that to refusing an entry only because its history is incomplete.

For the date check, what a correction put back is the before of the entry it takes back directly, not of the update at the bottom. For entry 11 that is entry 10's before. For a further correction of entry 11 it is entry 11's before, which holds the item with the survey date in place. So ItemShowsPutBack takes the dates from the direct link and uses UpdateBehind only to decide which of them to ask about: LastMaintenance, LastSurvey, or both.

Postponements and remarks stay unasked in the new check. The comment on ItemShowsEntry already explains why: the status is rewritten whenever the item is shown, and a remark may have been typed alike. A correction of either is no better evidence than the original entry, so the default branch returns true. Asking for the maintenance date there would refuse a correction over a date that the original update never touched.

I compare the dates through WholeDay rather than exactly. The dates in before come from the item and may carry a time of day, unlike a date the crew enters, and I do not want a tiny difference in the fraction after a trip through the journal to block a legitimate correction. The price is that a change within the same day goes unnoticed, which does not move any due date to another day. The exact comparison with dateDone for ordinary updates stays as it is.

Callers need no change. The history screen asks CorrectionRefusal first and then calls CorrectSavedEntry, which asks it again, so the stricter answer reaches both in the same form and with the same text. Direct corrections of an update keep their result, because UpdateBehind returns saved.action unchanged for anything that is not a correction. Running hours are also still put back according to saved itself. Corrections of corrections already in a journal keep the due dates they were saved with, since saved entries cannot change.

Tests should correct a correction of a survey and expect the survey dues and the survey interval, then do the same for a remark and expect neither due date. A correction of a correction of a maintenance should still carry the maintenance dues. A chain one step longer would pin down that the walk does not stop at the first link. For the refusal, a test should move LastSurvey by hand after a survey's correction is saved and expect the refusal with the item untouched, then move LastMaintenance instead and expect acceptance. A correction whose original is missing from itemJournal should still be accepted.

@@ -45,6 +45,35 @@
     return !later.withdrawn && (later.code == code || (later.oldCode && *later.oldCode == code));
 }
 
+// The entry of the item's journal that a correction takes back, or null when
+// it is not there. A correction can only name an entry older than itself.
+const HistoryEntry *EntryTakenBackBy(const HistoryEntry &correction, const std::vector<HistoryEntry> &itemJournal)
+{
+    if (correction.corrects >= correction.id)
+        return nullptr;
+    const auto it = std::find_if(itemJournal.begin(), itemJournal.end(),
+                                 [&](const HistoryEntry &e) { return e.id == correction.corrects; });
+    return it == itemJournal.end() ? nullptr : &*it;
+}
+
+// What kind of update an entry is about: its own action or, for a
+// correction, that of the update at the end of the corrections it takes
+// back. Correction when the journal does not hold them all. The journal is
+// oldest first, so one walk from the newest follows every link.
+HistoryAction UpdateBehind(const HistoryEntry &saved, const std::vector<HistoryEntry> &itemJournal)
+{
+    HistoryAction action = saved.action;
+    std::int64_t corrects = saved.corrects;
+    for (std::size_t n = itemJournal.size(); n-- > 0 && action == HistoryAction::Correction;) {
+        const HistoryEntry &e = itemJournal[n];
+        if (e.id >= saved.id || e.id != corrects)
+            continue;
+        action = e.action;
+        corrects = e.corrects;
+    }
+    return action;
+}
+
 std::string LaterChangeRefusal(const std::string &code, const HistoryEntry &later, const char *takeBack)
 {
     if (IsStructural(later.action))
@@ -54,11 +83,38 @@
            "Take back the later entry first";
 }
 
+// Whether the item still has the dates a correction put back: those that the
+// entry it takes back had found. Only the dates that the update behind it
+// changes are asked, and by their days; where the journal does not hold that
+// entry or its dates, nothing is asked.
+bool ItemShowsPutBack(const MaintenanceItem &item, const HistoryEntry &correction,
+                      const std::vector<HistoryEntry> &itemJournal)
+{
+    const HistoryEntry *taken = EntryTakenBackBy(correction, itemJournal);
+    if (!taken || !taken->before)
+        return true;
+    const bool maintenance = WholeDay(item.LastMaintenance) == WholeDay(taken->before->lastMaintenance);
+    const bool survey = WholeDay(item.LastSurvey) == WholeDay(taken->before->lastSurvey);
+    switch (UpdateBehind(correction, itemJournal)) {
+    case HistoryAction::MaintenanceDone:
+        return maintenance;
+    case HistoryAction::SurveyDone:
+        return survey;
+    case HistoryAction::BothDone:
+        return maintenance && survey;
+    default:
+        return true;
+    }
+}
+
 // What the entry left in the item, where the item still shows it: an
-// update's date done. A postponement's status is rewritten whenever the item
-// is shown, and a remark may have been typed alike, so those are not asked.
-bool ItemShowsEntry(const MaintenanceItem &item, const HistoryEntry &e)
-{
+// update's date done, or the dates a correction put back. A postponement's
+// status is rewritten whenever the item is shown, and a remark may have been
+// typed alike, so those are not asked.
+bool ItemShowsEntry(const MaintenanceItem &item, const HistoryEntry &e, const std::vector<HistoryEntry> &itemJournal)
+{
+    if (e.action == HistoryAction::Correction)
+        return ItemShowsPutBack(item, e, itemJournal);
     if (!e.dateDone)
         return true;
     switch (e.action) {
@@ -287,7 +343,7 @@
     const MaintenanceItem *item = ItemWithCode(db, saved.code);
     if (!item)
         return "Item " + saved.code + " is no longer in the database";
-    if (!ItemShowsEntry(*item, saved))
+    if (!ItemShowsEntry(*item, saved, itemJournal))
         return "Item " + saved.code + " no longer has the dates this entry gave it, so it cannot be corrected";
     return std::nullopt;
 }
@@ -308,6 +364,8 @@
         return std::nullopt;
     MaintenanceItem &item = *ItemWithCode(db, saved.code);
     const MaintenanceItem was = item;
+    // A correction taken back moves the due date of the update behind it.
+    const HistoryAction update = UpdateBehind(saved, itemJournal);
     // The item's hour side, when it has one: its limit before, and what the
     // correction finds.
     const std::optional<ItemPos> pos = hours ? ItemPlaceOfCode(db, saved.code) : std::nullopt;
@@ -336,11 +394,11 @@
             ApplyHourEntry(*hours, c, *pos);
         }
     }
-    if (saved.action == HistoryAction::SurveyDone) {
+    if (update == HistoryAction::SurveyDone) {
         c.previousDue = SurveyDue(was);
         c.newDue = SurveyDue(item);
         c.intervalMonths = item.SurveyInterval;
-    } else if (saved.action != HistoryAction::RemarkChanged) {
+    } else if (update != HistoryAction::RemarkChanged) {
         c.previousDue = dueBefore;
         const auto limit = byHours ? HourLimitOf(db, *hours, *pos, now) : std::nullopt;
         c.newDue = MaintenanceDueAfterPostponement(item, limit ? &*limit : nullptr);
